In RefusedRequestTest, the two cases whose root has no message-id say so with a leading '!' in the message text. The test body strips that character and cuts a hand-counted 15 characters out of the root. Such a case should state its root openly, and its message should be only the XML that is sent. What is sent and expected must stay the same.

The test body of RefusedRequestTest decodes a small private notation. It searches the message for '!', and if the character is at position 0, it erases 15 characters from a copy of kRpc, starting at " message-id", and then drops the '!' itself. A comment has to explain both the marker and the sum 1 + 10 + 1 + 3. The data in Refused is therefore not what goes to PrepareRequest, and someone reading a case has to go back to the test body to learn what '!' means.

The count is also fragile, because it depends on the exact length of the attribute in kRpc. If the message-id there became "10", erasing 15 characters would leave a stray quote in the start tag. PrepareRequest turns a message that is not well-formed into "<", and "<" is exactly what the case with xmlns:ipav-netconf='u' expects. That case would go on passing for the wrong reason, although the missing-attribute case would fail.

I want each case to carry its root as data. Refused gets a third member, root, that defaults to kRpc, so the cases that use the ordinary root stay as they are. The two special cases name kRpcWithoutId, a constant that spells out the same start tag without the attribute. A bool member would be a smaller step, but the body would still have to cut a piece out of kRpc at run time. The cost of the constant is that the three namespace declarations are written twice. I accept that for a fixed test input, because the whole root can then be read in one place and no string surgery remains. The default member initializer is fine in an aggregate, since the nested namespace syntax already requires C++17.

The bytes that are sent must not change. For "!<do><a/></do>", the present code finds the marker at 0, shortens the root so that it ends in yang:1"> and sends it followed by <do><a/></do> and </rpc>. With the new member, the message is "<do><a/></do>" and the root is kRpcWithoutId, which ends in the same yang:1">, so the concatenation is identical. For "<do a='b'><c/><l3 operation='delete'/></do>", find returns npos today, so neither erase changes anything, and kRpc is sent in full. The default member gives the same root.

The expectation after the call also builds on the local root, so that variable has to stay, now const and initialised from the parameter. Both outcomes are still checked: "<" where the reason is empty, and otherwise the root followed by the do element with its refuse annotation. No new case is needed, because the two existing ones already pin down the root without a message-id: one must give the missing-attribute reason, and the other must be malformed.

@@ -130,22 +130,23 @@
         Changed{"<get><filter type=\"xpath\" select=\"//*[x:y]\"/></get>",
                 "<get><filter type=\"xpath\" select=\"//*[x:y]\"/></get>"}));
 
+// The same root as kRpc, but without a message-id.
+constexpr char kRpcWithoutId[] =
+    "<rpc xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\" "
+    "xmlns:nc=\"urn:ietf:params:xml:ns:netconf:base:1.0\" "
+    "xmlns:y=\"urn:ietf:params:xml:ns:yang:1\">";
+
 struct Refused {
   const char* message;
   const char* reason;  // empty: it is malformed
+  const char* root = kRpc;
 };
 
 class RefusedRequestTest : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(RefusedRequestTest, SaysWhyAndLosesItsContent) {
-  std::string message = GetParam().message;
-  std::string root = kRpc;
-  // A '!' at the start means the root has no message-id; the 15 characters erased are the space,
-  // message-id, '=' and "1" in quotes (1 + 10 + 1 + 3).
-  const std::size_t mark = message.find('!');  // stands for the root
-  if (mark == 0) root.erase(root.find(" message-id"), 15);
-  message.erase(0, mark == 0 ? 1 : 0);
-  const std::string sent = PrepareRequest(root + message + "</rpc>");
+  const std::string root = GetParam().root;
+  const std::string sent = PrepareRequest(root + GetParam().message + "</rpc>");
   if (std::string(GetParam().reason).empty()) {
     EXPECT_EQ(sent, "<");
     return;
@@ -161,9 +162,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Attributes, RefusedRequestTest,
     ::testing::Values(
-        Refused{"!<do><a/></do>",
+        Refused{"<do><a/></do>",
                 "missing-attribute message-id rpc A request needs a "
-                "message-id."},
+                "message-id.",
+                kRpcWithoutId},
         Refused{"<do a='b'><c/><l3 operation='delete'/></do>",
                 "unknown-attribute operation l3 The attribute operation is not "
                 "in its namespace."},
@@ -193,7 +195,7 @@
         Refused{"<do xmlns=''/>",
                 "unknown-namespace - do The element has no namespace."},
         // Nothing else can use the annotation's prefix.
-        Refused{"!<do xmlns:ipav-netconf='u'/>", ""}));
+        Refused{"<do xmlns:ipav-netconf='u'/>", "", kRpcWithoutId}));
 
 // A message whose element below the root has that many attributes, among text
 // that only looks like attributes.
